`stake --new-finality-seed` writes its new seed files before it knows whether the stake can be built. If `--count` is out of range, the amount is too small, the number of seeds doesn't match the count, or the coins don't cover the stakes and the fee, the run fails but leaves the new seed files behind. The corrected command then refuses the same paths because they already exist. These failures, and a seed path that is taken or given twice, should be reported before any seed file is written. Runs that use existing seed files should behave as they do now.

In `run_stake`, the comment above `load_finality_keys` says that a bad amount, voter, key file or coins file ends the run before a new seed file is written. That is true as far as it goes, but the list is short. Everything that `build_stake_transaction` checks comes after the keys are loaded, and with `opts.new_finality_seed` set, loading the keys means creating their files. A request that the builder refuses has therefore already left new secrets on disk.

The builder refuses for ordinary reasons: a `count` outside 1 to `MAX_STAKES`, an amount under the network's `min_stake`, a number of keys that is neither 1 nor `count`, coins that don't reach the total plus the fee, or a fee above `MAX_FEE`. None of these depends on the content of a seed file. They depend only on options, the coins and how many keys there are.

A concrete case is `--count 3 --amount 10 --new-finality-seed` with one seed path and a single coin of 25 QNMK. Today the seed file is created, its key is derived, and only then does the builder find that 25 is less than 30 and fail. The user adds a coin and repeats the command. `write_secret_file` never overwrites anything, so the second run stops because the path already exists. The user has to delete a secret file or drop the flag, although the first run staked nothing.

With the new order, the same input reaches the coin selection before any file is made. The run fails with the same error text and the path stays free, so the corrected command can be repeated as it is. Another case is two seed paths with a count of 3. Today both files are created before the "2 given for 3 stakes" refusal. Afterwards the refusal comes first and neither file exists.

The apparent obstacle is that the fee depends on the transaction's length, and the present skeleton is measured with `stakes`, which are signed outputs. The length doesn't need those signatures, though. `output_lock::Staked` consists of four fixed-size arrays, so a stake with an empty key and signature should encode to the same number of bytes as a signed one. `SignedLength` already lets the loop size its rounds before the inputs are signed, and I extend the same idea to the stakes.

So I split the builder into three helpers. `check_stake_request` holds the checks on network, count, amount and number of keys. `sign_stakes` makes the deposits. `fund_stakes` picks the coins and settles the fee, and returns the coins taken, the change and the fee. `build_stake_transaction` calls them in turn and then signs the inputs. Before it makes new files, `run_stake` calls the first and the last of these, along with a check of the paths.

I considered leaving the builder alone and deleting the new seed files when it fails. `write_secret_file_with_id` and `remove_file_if_same` would make that possible. I prefer not to delete key material on an error path: it is harder to reason about than never creating the file, and an interrupted run would still leave the files. I also considered a rough comparison of the coins with the total in `run_stake`. That would be a second set of rules and would miss the fee. When both callers use the same function, the early answer and the final one agree.

`check_stake_request` takes the number of keys as a parameter instead of reading `req.finality_keys`, because in the early call the keys don't exist yet and the number of paths takes their place. The builder passes the size of the real list. An empty list is still refused there, since `count` is at least 1 by that point, and this protects the `i % n` in `sign_stakes`.

The fee loop keeps its arithmetic. With a total of 100 and coins of 70 and 40, it takes both coins and has 10 left over. If the length needs a fee of 4, the next round has change 6 and the search ends. If it needs 12, the 10 left over falls short and another coin is sought. The only difference is that the loop returns its result at the point where it used to start signing.

One branch needs care. Today, if the signed transaction turned out longer than computed, the loop went on with the higher fee and kept its selected coins. After the split, the builder calls `fund_stakes` again with that fee as the minimum, and the selection starts from the first coin. This gives the same coins, because they are always taken in the same order and a higher fee never needs fewer of them. The `MAX_FEE` check also applies again on that round.

The paths need a check of their own. With several seeds, `load_finality_keys` stops at the first failure, so a second path that is already taken leaves the first file behind. I look at all the paths first, using `anything_at`, because it counts a dangling symbolic link just as the write does. The error is `already_exists_error`, which should read the same as the refusal from the write itself. A path given twice gets a message of its own, since saying that it already exists would be wrong when nothing is there yet. The comparison is textual, so two spellings of one path still get as far as the write, which refuses the second.

The early checks run only with `--new-finality-seed`. Without the flag nothing is written, and running them anyway could change which of two mistakes is reported first, for example a missing seed file together with a wrong count. With the flag, I check the paths before the request, so a path that is taken is still the first thing reported. The cost is that coin selection runs twice on a successful run. That is a sort and some additions, which is small next to the signing.

`StakeRequest` holds spans and a reference, so `run_stake` can fill it before the keys exist and set `finality_keys` once they are loaded. The request therefore can't be const any more, and `fee_rate` has to be computed earlier. The coins, the secret and the key vector are all locals that live until the function returns, so the borrowing stays sound. Callers that build a complete `StakeRequest` themselves, as the benchmark and the builder tests do, get the same transactions and errors, because the checks, the selection and the output order are unchanged.

Tests should run `run_stake` with the flag for each kind of refusal: a count of 0, an amount below the minimum, two paths for three stakes, coins that fall short, and a fee rate that pushes the fee over `MAX_FEE`. In each case the error text should be the builder's own and nothing should exist at any seed path. Another test should give one free path followed by one that is taken, and check that the free path stays free. A repeated path deserves the same check. A successful run with new seeds should pin down that the files exist and that the fee equals the one from a later run over the same files without the flag.

@@ -3,8 +3,10 @@
  * makes or reads the finality seed files behind them; both commands refuse mainnet. run_stake
  * parses its options, loads the paying key, coins and finality keys, and lends them to
  * build_stake_transaction in a StakeRequest. That function signs one deposit per distinct finality
- * key, then picks coins and settles the fee in one loop. The stakes come first in the outputs and
- * the change, if there is some, last; the summary code relies on that order.
+ * key, has fund_stakes pick the coins and settle the fee from lengths alone, then signs the inputs.
+ * Before run_stake makes new seed files, it puts the request through the same checks and the same
+ * funding, so that a stake that can't be paid for leaves no seed file behind. The stakes come first
+ * in the outputs and the change, if there is some, last; the summary code relies on that order.
  */
 #include <algorithm>
 #include <optional>
@@ -54,7 +56,8 @@
 }
 
 // Keeps the order of paths: key i comes from paths[i], which the choice of key i % n relies on.
-// The first failure ends the call.
+// The first failure ends the call, and seed files made before it stay: whoever asks for new ones
+// checks all the paths first.
 Result<std::vector<FinalitySecret>> load_finality_keys(std::span<const std::string> paths, Network network,
                                                        bool create) {
   std::vector<FinalitySecret> keys;
@@ -94,7 +97,11 @@
   return stake_output(req, params, owner_lock, key, finality_public_key(key));
 }
 
-Result<BuiltTransaction> build_stake_transaction(const StakeRequest& req) {
+namespace {
+
+// What a request must meet whatever its coins are. The number of finality keys, n, is given apart
+// from req.finality_keys, since run_stake also asks on behalf of keys it has still to make.
+Result<void> check_stake_request(const StakeRequest& req, std::size_t n) {
   if (req.network == Network::Mainnet) return fail_message(std::string(kMainnetStake));
   if (req.count < 1 || req.count > MAX_STAKES) return fail_message("--count must be 1 to " + std::to_string(MAX_STAKES));
   const NetworkParams& params = network_params(req.network);
@@ -102,15 +109,21 @@
     return fail_message("each stake needs at least " + format_amount(params.min_stake) + " QNMK on " +
                         std::string(network_name(req.network)));
   }
-  // An empty key list is turned away here too, as count is at least 1, so the i % n below never
+  // An n of 0 is turned away here too, as count is at least 1, so the i % n in sign_stakes never
   // divides by zero. With n equal to count, stake i takes key i; with n of 1, every stake takes
   // key 0.
-  const std::size_t n = req.finality_keys.size();
   if (n != 1 && n != req.count) {
     return fail_message("give one --finality-seed for every stake, or one for all (" + std::to_string(n) +
                         " given for " + std::to_string(req.count) + " stakes)");
   }
-  const Owner owner = owner_of(req.secret);
+  return {};
+}
+
+// The stake outputs in their order, each with its finality key and deposit signature. The request
+// must have passed check_stake_request with the number of its finality keys.
+std::vector<TxOutput> sign_stakes(const StakeRequest& req, const Owner& owner) {
+  const NetworkParams& params = network_params(req.network);
+  const std::size_t n = req.finality_keys.size();
   // A stake's deposit digest binds only its finality key, the owner lock and
   // the amount, and BLS signatures are deterministic: every stake of one key
   // is the same output. So each distinct key's stake is signed once (one
@@ -129,7 +142,20 @@
   std::vector<TxOutput> stakes;
   stakes.reserve(req.count);
   for (std::size_t i = 0; i < req.count; ++i) stakes.push_back(per_key[i % n]);
-
+  return stakes;
+}
+
+// What pays for a request's stakes.
+struct StakeFunding {
+  std::vector<const Coin*> coins;  // the coins spent, largest first; they point into req.coins
+  std::uint64_t change = 0;        // back to the owner; 0 means no change output
+  std::uint64_t fee = 0;
+};
+
+// Picks the coins and settles the fee, which is least_fee or more. It works from lengths and
+// amounts alone: it signs nothing and never looks at req.finality_keys, so it gives the same answer
+// before the keys exist as after. The request must have passed check_stake_request.
+Result<StakeFunding> fund_stakes(const StakeRequest& req, const Owner& owner, std::uint64_t least_fee) {
   std::uint64_t total = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(req.count), req.amount, &total)) {
     return fail_message("the stakes add up past the supply");
@@ -142,18 +168,20 @@
   Transaction skeleton;
   skeleton.version = 2;
   skeleton.lock_time = 0;
-  skeleton.outputs = stakes;
+  // Every field of a stake has a fixed width, its finality key and deposit signature included, so
+  // stakes with both left empty measure the same as the signed ones.
+  skeleton.outputs.assign(req.count, TxOutput{req.amount, owner.lock, output_lock::Staked{}});
   const SignedLength without_change(skeleton, owner.condition);
   skeleton.outputs.push_back(TxOutput{0, owner.lock, output_lock::Plain{}});  // the amount has a fixed width
   const SignedLength with_change(skeleton, owner.condition);
 
   std::size_t selected = 0;  // the first `selected` coins of `ordered`
   std::uint64_t sum = 0;     // their total, kept as coins are added
-  std::uint64_t fee = 0;
+  std::uint64_t fee = least_fee;
   // Repeats until the fee covers the length it pays for; fee and selected only grow, so the search
-  // can't go back and forth. With total 100 and coins of 70 and 40, both are added: sum 110,
-  // change 10. If that needs a fee of 4, the next round has change 6 and goes on to sign; if it
-  // needs 12, the 10 left over falls short and another coin is sought.
+  // can't go back and forth. With total 100, least_fee 0 and coins of 70 and 40, both are added:
+  // sum 110, change 10. If that needs a fee of 4, the next round has change 6 and the search ends;
+  // if it needs 12, the 10 left over falls short and another coin is sought.
   for (;;) {
     // sum < total has to be tested first: the unsigned sum - total would otherwise wrap to a huge
     // value and pass for enough.
@@ -183,24 +211,44 @@
       return fail_message("the fee would be " + format_amount(fee) + " QNMK, above the " + format_amount(MAX_FEE) +
                           " QNMK this tool pays: lower --fee-rate");
     }
-    // This round's transaction is the one returned: only now is it signed.
+    const auto spent = std::span(ordered).first(selected);
+    return StakeFunding{{spent.begin(), spent.end()}, change, fee};
+  }
+}
+
+}  // namespace
+
+Result<BuiltTransaction> build_stake_transaction(const StakeRequest& req) {
+  if (auto c = check_stake_request(req, req.finality_keys.size()); !c) return fail(c.error());
+  const NetworkParams& params = network_params(req.network);
+  const Owner owner = owner_of(req.secret);
+  const std::vector<TxOutput> stakes = sign_stakes(req, owner);
+
+  // One round is enough as long as the computed length holds; see the check after the signing.
+  std::uint64_t least_fee = 0;
+  for (;;) {
+    auto funding = fund_stakes(req, owner, least_fee);
+    if (!funding) return fail(funding.error());
+    // The coins and the fee are settled: only now are the inputs signed.
     Transaction tx;
     tx.version = 2;
     tx.lock_time = 0;
     tx.outputs = stakes;
-    if (change != 0) tx.outputs.push_back(TxOutput{change, owner.lock, output_lock::Plain{}});
-    if (auto s = add_signed_inputs(tx, std::span(ordered).first(selected), owner, req.secret, params); !s) {
+    if (funding->change != 0) {
+      tx.outputs.push_back(TxOutput{funding->change, owner.lock, output_lock::Plain{}});
+    }
+    if (auto s = add_signed_inputs(tx, funding->coins, owner, req.secret, params); !s) {
       return fail(s.error());
     }
     // The signed length is the one computed; were it ever longer, the loop
     // goes on with the fee it needs, as for any transaction too short of fee.
     auto signed_needed = needed_fee(full_length(tx), req.fee_rate);
     if (!signed_needed) return fail(signed_needed.error());
-    if (fee < *signed_needed) {
-      fee = *signed_needed;
+    if (funding->fee < *signed_needed) {
+      least_fee = *signed_needed;
       continue;
     }
-    return BuiltTransaction{std::move(tx), fee};
+    return BuiltTransaction{std::move(tx), funding->fee};
   }
 }
 
@@ -218,6 +266,31 @@
 }
 
 namespace {
+
+// Whether new seed files can go to these paths, asked of all of them before the first is written:
+// a refusal at the second path would otherwise leave the first one's file behind. Paths are
+// compared as given, so two spellings of one path pass here and the write refuses the second.
+Result<void> check_new_seed_paths(std::span<const std::string> paths) {
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (std::find(paths.begin(), path, *path) != path) {
+      return fail_message("--finality-seed " + display_path(*path) +
+                          " is given twice: each new seed needs a file of its own");
+    }
+    // A dangling symbolic link counts as taken, as it does for the write.
+    if (anything_at(*path)) return fail(already_exists_error(*path));
+  }
+  return {};
+}
+
+// All that can be known to stop a stake before its new seed files are made: one path stands for
+// one finality key, and the funding is the one build_stake_transaction comes to later. The paths
+// come first, so that a taken path is reported ahead of any other mistake.
+Result<void> check_before_new_seeds(const StakeRequest& req, std::span<const std::string> paths) {
+  if (auto p = check_new_seed_paths(paths); !p) return fail(p.error());
+  if (auto c = check_stake_request(req, paths.size()); !c) return fail(c.error());
+  if (auto f = fund_stakes(req, owner_of(req.secret), 0); !f) return fail(f.error());
+  return {};
+}
 
 std::optional<PublicKey33> parse_voter(std::string_view text) {
   std::string_view trimmed = trim_white_space(text);
@@ -245,15 +318,21 @@
   auto coins = load_coins_file(opts.coins);
   if (!coins) return fail(coins.error());
   if (opts.finality_seeds.empty()) return fail_message("give at least one --finality-seed");
+  const std::uint64_t fee_rate = opts.fee_rate ? std::max<std::uint64_t>(*opts.fee_rate, 1) : DEFAULT_FEE_RATE;
+
+  // req only borrows the coins, the finality keys and the paying key, so these locals must outlive
+  // the build. Its finality keys are set once they are loaded.
+  StakeRequest req{*coins, {}, *secret, *amount, fee_rate, opts.count, *network, *voter};
   // The seed files come last of the inputs, so a bad amount, voter, key file or coins file ends
-  // the run before a new seed file is written.
+  // the run before a new seed file is written. So does a stake that the builder would refuse: a
+  // file left by a failed run would stand in the way of the corrected one. Seed files that are
+  // only read need no such care, and the builder finds the same mistakes after them.
+  if (opts.new_finality_seed) {
+    if (auto c = check_before_new_seeds(req, opts.finality_seeds); !c) return fail(c.error());
+  }
   auto finality_keys = load_finality_keys(opts.finality_seeds, *network, opts.new_finality_seed);
   if (!finality_keys) return fail(finality_keys.error());
-  const std::uint64_t fee_rate = opts.fee_rate ? std::max<std::uint64_t>(*opts.fee_rate, 1) : DEFAULT_FEE_RATE;
-
-  // req only borrows the coins, the finality keys and the paying key, so these locals must outlive
-  // the build.
-  const StakeRequest req{*coins, *finality_keys, *secret, *amount, fee_rate, opts.count, *network, *voter};
+  req.finality_keys = *finality_keys;
   auto built = build_stake_transaction(req);
   if (!built) return fail(built.error());
 
